Long texts cannot be read in our forms. A part name wider than its text box, drop-down or date box is cut off, and resting the mouse on it shows nothing. An opened drop-down is typically no wider than its box, so items that start alike look the same and the user has to guess.

Resting the mouse on a cut-off text should show it whole, exactly as the box displays it. A text that fits should bring up nothing new, and a box with its own tool tip should keep it. An opened list should fit its longest item, up to the screen's width, and a row that is still cut off should show its text the same way.

The form helpers hand out stock Qt widgets. `edit()` makes a `QLineEdit` and names it, `combo()` makes a `QComboBox` and allows it to be as narrow as 90 pixels, and `dateEdit()` makes a `DateBox`. None of the three does anything about a text that is wider than the widget. A line edit scrolls, a plain list cuts its text at the arrow, and neither offers the rest. This is the whole cause: the helpers accept narrow boxes, which a dense grid needs, but provide no other way to read what the box hides.

The opened list has a second cause. In the styles that drop the list below the box, Qt gives the list the width of the box and only enlarges it to the minimum size of the view inside. Nobody sets that minimum here. For a box laid out at 90 pixels with an item that needs 240, the list opens about 90 pixels wide and the item is elided. Part names and models often share their first characters, so this is precisely where the user needs the end of the text.

I could widen the boxes instead, either with a larger minimum or with a size policy that follows the contents. That would move every grid that uses `combo()`, and a single long item could push a dialog out of shape. Leaving the box at its size and widening only the list when it opens costs no layout space, so the 90 stays.

For the list width I derive a small class from `QComboBox` and override `showPopup()`. The alternative is to measure wherever a list is filled, but callers can also add items directly, and measuring at opening time covers both. It also lets the width shrink again: the minimum is set afresh on each opening, so a list that once held a long item does not stay wide after a refill with short ones.

The measurement uses `sizeHintForColumn()` of the view, which asks the delegate for each row and therefore includes the margins around the text. When `count()` is above `maxVisibleItems()` a vertical scroll bar appears and takes space from the rows, so its extent is added. With an item hint of 240, a scroll bar extent of 17, no view frame and 30 items against the default of 10 visible ones, the view gets a minimum of 257. With five items it gets 240. If the box itself is wider than that, the list still opens at least as wide as the box, because a minimum never narrows it.

The width is bounded by the available width of the screen, since a long remark used as an item could otherwise ask for a list that runs off it. Qt already shifts the opened list to the left when its right end would pass the screen border, so I do not need to position it. An empty list gives a hint of 0 or -1, and the lower bound of 0 keeps the minimum valid.

With that bound a row can still be cut. The class therefore watches the viewport of its view and answers a tool tip request when the row under the mouse needs more width than the viewport has. It is installed when the list opens rather than when the box is made, because asking for `view()` creates the popup container, and I do not want to build one for every list in a window that may never be opened. Installing the same filter again on the next opening is harmless, as Qt keeps only one registration.

For the closed boxes I use one event filter, `CutTextTip`, instead of three subclasses. `DateBox` is a class of its own with its own key and focus handling, and deriving from it just for a tool tip would be heavy. The filter reacts to `QEvent::ToolTip` and lets everything else through, so typing, focus and the Enter handling are not involved. Each filter is a child of its box and goes away with it.

An editable list and a date box hold an inner line edit, and the mouse rests on that one. It has no tool tip, so it ignores the request and Qt passes it on to the parent, where the filter sits. To decide whether the text is cut I therefore find the line edit that really shows the text. For a date box I look among the direct children only, since the calendar can contain a year field with a line edit of its own.

The room for the text has to be judged closely, or tips would appear on texts that fit. For a line edit I build the frame option and take `SE_LineEditContents`, then subtract the text margins and the two pixels that Qt keeps free on each side. For a plain list I take `SC_ComboBoxEditField`, which excludes the arrow. If that field is 70 pixels wide, 66 remain: a text of 140 pixels gets a tip, one of 66 does not, because the comparison is strictly greater. At present both give nothing. Plain lists may keep slightly less free space than this, so a text within a pixel or two of the border can get a tip it does not strictly need, which I accept.

The tip must show what the box displays and no more. I read `displayText()` from a line edit, so a masked input yields its mask characters. The text is also escaped and sent as rich text with `pre-wrap`. A plain string such as "<5mm> 垫片" could be taken for markup by `QToolTip` and lose its beginning, and a plain tip would not wrap a long remark. With escaping it reads as typed, runs of blanks included.

Date boxes belong in this too. A `DateBox` shows a stored text that is no date just as it stands, and such a text can be longer than the ten characters the box is normally sized for. `dateEdit()` still returns the same `DateBox`, now with a filter attached.

Callers keep their types and names. `combo()` still returns a `QComboBox*`, and the derived class has no `Q_OBJECT`, so its meta object, class name and style sheet selectors remain those of `QComboBox`. A box with its own `toolTip()` is left to Qt, and so is a row that carries a tool tip of its own. One thing still has to be checked: a window that sets a minimum width on the view of one of these lists would have it replaced at opening. I think that is unlikely, but a search should settle it.

A test can send a `QHelpEvent` to a narrow box from `edit()` with a long text and expect `QToolTip::text()` to contain it, then repeat with a short text and with a box that has its own tip. For the list, it should open a narrow `combo()` with one long item and compare the view's minimum width with `sizeHintForColumn(0)`, bounded by the screen, then refill it with short items and expect the minimum to fall. The date box deserves a case with a long stored text, and an editable list one where the request arrives through its inner line edit.

@@ -3,31 +3,117 @@
  * placing functions share one convention: a form column takes two grid columns, the caption in col
  * * 2 and the box in col * 2 + 1, so fields placed by different calls line up. New widgets belong
  * to the parent passed in or to the parent of the box they describe. The list helpers put the
- * shown text back after a refill, and the key helpers tell plain keys from combinations.
+ * shown text back after a refill, and the key helpers tell plain keys from combinations. The text,
+ * list and date boxes made here give a text they have no room for as a tool tip, and the lists
+ * open wide enough for their items.
  */
 #include "framework/forms.h"
 
 #include "framework/datebox.h"
 #include "text/entrylimits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::ui::form {
+
+namespace {
+
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int kTextGap = 2;
+
+// The line edit that shows the text of `box`: the box itself, or the one inside an editable list
+// or a date box. A plain list has none.
+const QLineEdit* lineOf(const QWidget* box) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return e;
+    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->lineEdit();
+    // Direct children only: the calendar of a date box can hold a line edit for the year.
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a line edit has for its text: inside the frame, the text margins and the gaps.
+int roomIn(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// The width a closed plain list has for its text, the arrow left out.
+int roomIn(const QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = false;
+    option.frame = c->hasFrame();
+    const QRect inside = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return inside.width() - 2 * kTextGap;
+}
+
+// The text that `box` shows cut off; "" when it fits.
+QString cutText(const QWidget* box) {
+    QString text;
+    int room = 0;
+    if (const QLineEdit* e = lineOf(box)) {
+        // What stands on the screen, so a masked input stays masked.
+        text = e->displayText();
+        room = roomIn(e);
+    } else if (const auto* c = qobject_cast<const QComboBox*>(box)) {
+        text = c->currentText();
+        room = roomIn(c);
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Rich text, because a tool tip wraps only that. The text is escaped, so "<" and runs of blanks
+// show as they were typed.
+void showWhole(const QHelpEvent* help, QWidget* at, const QRect& area, const QString& text) {
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, at, area);
+}
+
+// Shows the whole text of a box as a tool tip while the box cuts it off. A box with a tool tip of
+// its own keeps that one. The request reaches an editable list or a date box from the line edit
+// inside, which ignores it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (!box->toolTip().isEmpty()) return false;
+        const QString text = cutText(box);
+        if (text.isEmpty()) return false;
+        showWhole(static_cast<const QHelpEvent*>(event), box, box->rect(), text);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLineEdit* edit(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    new CutTextTip(e);  // owned by the box
     return e;
 }
 
@@ -48,12 +134,51 @@
     return e;
 }
 
+namespace {
+
+// A list that opens as wide as its longest item. Without Q_OBJECT its class name stays QComboBox,
+// which is what style sheets select by.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so it does not matter who filled the list, and a list that has
+    // lost its long items becomes narrow again.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+        list->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // A row too long even for the width of the screen gives its text as a tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QWidget* port = view()->viewport();
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (row.isValid() && row.data(Qt::ToolTipRole).isNull() &&
+                view()->sizeHintForIndex(row).width() > port->width()) {
+                showWhole(help, port, view()->visualRect(row), row.data().toString());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QComboBox* combo(const QString& name, bool editable, QWidget* parent) {
-    auto* c = new QComboBox(parent);
+    auto* c = new WideListCombo(parent);
     c->setObjectName(name);
+    new CutTextTip(c);  // owned by the box
     c->setEditable(editable);
     // Otherwise Enter in an editable list would add the typed text to its items.
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The box may be narrower than its items: the opened list widens by itself.
     c->setMinimumWidth(90);
     return c;
 }
@@ -105,7 +230,12 @@
     }
 }
 
-DateBox* dateEdit(const QString& objectName, QWidget* parent) { return new DateBox(objectName, parent); }
+// A stored text that is no date shows as it stands and can be longer than the box is wide.
+DateBox* dateEdit(const QString& objectName, QWidget* parent) {
+    auto* box = new DateBox(objectName, parent);
+    new CutTextTip(box);  // owned by the box
+    return box;
+}
 
 // `columns` must be at least 1. With 3 columns and firstRow 1, the fifth field (i = 4) goes to row
 // 1 + 4 / 3 = 2, column 4 % 3 = 1.
